With --screenshot, vkgallery waits up to two seconds for its window to appear on the screen. If the window does not appear, it renders the image anyway and says nothing, so a blank or incomplete PNG looks like a good one. Print a warning on standard error that says what state the window was in, how long the wait took and which Qt platform was in use. The image and the exit code must stay as they are.

WaitUntilOnScreen leaves its loop for one of two reasons: the window's QWindow reports isExposed, or timer.elapsed() reaches 2000. It returns void, so main cannot tell these outcomes apart and goes straight on to SaveWindowImage. A window that never got exposed is therefore rendered exactly like one that did, and if the file is written, exitCode stays 0. Someone running this under a virtual display or with an unusual QT_QPA_PLATFORM gets no hint of why the picture looks wrong.

I want the wait to report its outcome together with the facts that explain it. Those facts are at hand inside WaitUntilOnScreen: whether a native window exists, whether it is visible, whether it is exposed, and the elapsed time. So the function returns a bool and fills a string, the same shape as the SaveWindowImage call with its error argument. Composing the text there also means the window pointer is read before the final ProcessMessages, which can run handlers. The platform name comes from QGuiApplication::platformName, because the usage comment itself suggests choosing the platform through the environment, and a wrong choice is a likely cause.

I considered making the timeout a failure with exit code 1, but I reject it. The usage comment reserves 1 for a file that could not be written, and the rendering may still be usable, since an unexposed widget can often be painted into an image. A warning keeps scripts working and still leaves a trace. The message goes to standard error with the existing "vkgallery: " prefix, and the word "warning" sets it apart from real errors. The usage comment should mention this behaviour too.

The loop condition tests the time first, so the window can become exposed during the last processEvents call, after which the loop ends because of the clock. For that reason the result has to come from a fresh isExposed check after the loop and not from the elapsed time; otherwise a slow but successful start would be reported as a problem. If that check fails, the elapsed time is at least 2000, so the printed figure always fits the limit.

Take a window exposed after 120 ms: today nothing is printed and the image is saved, and the same holds afterwards. Take a visible window that is still unexposed at 2003 ms on the xcb platform: today the output is equally silent, while the new code prints "vkgallery: warning: the native window is not exposed after 2003 ms (Qt platform "xcb"); the image may be incomplete" and then saves as before. A test should pin down that a normally exposed window gives no warning, and that a timeout gives the warning without changing the exit code. It should not match the exact number of milliseconds.

@@ -7,9 +7,13 @@
 // screen, and the program ends: exit code 0, or 1 when the file could not
 // be written. Bad options: exit code 2. On a machine without a display run it
 // with xvfb-run, or with QT_QPA_PLATFORM=offscreen.
+//
+// When the window is not on the screen within two seconds, FILE is rendered
+// all the same, and a warning on standard error says what was missing.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
@@ -31,13 +35,29 @@
 }
 
 // Runs events until the window is exposed on the screen (at most two
-// seconds), then once more so that its first paint is done.
-void WaitUntilOnScreen(QWidget* window) {
+// seconds), then once more so that its first paint is done. False with
+// Problem when the time ran out first: the window's state, the time waited
+// and the Qt platform.
+bool WaitUntilOnScreen(QWidget* window, std::string& problem) {
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < 2000 && !(window->windowHandle() && window->windowHandle()->isExposed()))
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // Asked anew: the last round of events may have exposed the window.
+  const QWindow* handle = window->windowHandle();
+  const bool onScreen = handle && handle->isExposed();
+  if (!onScreen) {
+    if (!handle)
+      problem = "the window has no native window";
+    else if (!handle->isVisible())
+      problem = "the native window is hidden";
+    else
+      problem = "the native window is not exposed";
+    problem += " after " + std::to_string(timer.elapsed()) + " ms (Qt platform \"" +
+               QGuiApplication::platformName().toStdString() + "\")";
+  }
   vcl::Application->ProcessMessages();
+  return onScreen;
 }
 
 }  // namespace
@@ -73,7 +93,10 @@
   if (options.Screenshot.empty()) {
     vcl::Application->Run();
   } else {
-    WaitUntilOnScreen(form->Handle());
+    std::string problem;
+    if (!WaitUntilOnScreen(form->Handle(), problem))
+      std::fprintf(stderr, "vkgallery: warning: %s; the image may be incomplete\n",
+                   problem.c_str());
     if (!Gallery::SaveWindowImage(form, options.Screenshot, error)) {
       std::fprintf(stderr, "vkgallery: %s\n", error.c_str());
       exitCode = 1;
